The shape and strides of our NumPy arrays are worked out by hand in several places, partly with literal byte counts, and separately from the buffer they describe. The read-only path also rounds down. When the number of values is not a multiple of the column count, the incomplete last row silently disappears from the array. Derive every array's layout by one rule from the number of values it holds, and raise an internal fault naming both numbers when the values do not fill whole rows. Arrays with complete rows, including empty ones, must keep their present shape, strides and writeability.

Three functions decide on their own how a run of doubles becomes a NumPy array. The `to_array` overload for plain doubles fills a `dims` array and a `strides` array with the literal 8. The overload for `Vec3` does the same with 24 and 8 and two conditionals. `frozen_copy` computes a `step` from `sizeof(double)` and multiplies it by `columns`. All of them mean the same thing, a packed array of doubles stored row by row, but each spells it differently.

The repetition matters because nothing ties the numbers to the memory. `new_array` accepts an `nd`, two raw pointers and a `data` pointer, and hands them to `PyArray_NewFromDescr` as they come. `wrap_buffer` likewise receives a buffer and, separately, a shape that somebody else computed for it. If the two ever disagree, NumPy reads past the buffer or shows only part of it, and no line in between would notice.

One such disagreement is already possible. In the two-column-or-more branch of `frozen_copy`, the first dimension is `length / columns`, which is an integer division. A count that is not a multiple of `columns` is rounded down, so the leftover values are copied into the bytes object but do not belong to any row of the returned array. The caller gets a well-formed array that is missing data.

Take seven doubles with `columns` equal to 3. Today `length` is 7, `dims` becomes {2, 3} and `strides` becomes {24, 8}. The result is a (2, 3) array that ends at the sixth value, and the seventh is only reachable through the flat array underneath it. With the new rule, 7 % 3 is 1, so the call throws `InternalFault` with the text "Failed to shape a NumPy array: 7 values do not fill rows of 3".

I choose a fault rather than padding or a shorter array because an incomplete row can only come from a mistake in our own code, not from anything a user typed. `InternalFault` is what the core defines for a broken invariant, and the neighbouring functions already throw it when NumPy refuses something. The entry points translate it into the module's PanicException, so Python sees a clear message instead of a plausible but short array.

For the layout itself I introduce a small struct, `Layout`, with `nd`, `dims` and `strides`, and one function, `array_layout`, that builds it from a count and a number of columns. A column count of 1 or less gives a one-dimensional layout, which matches the `columns <= 1` test that `frozen_copy` applies today. Anything larger gives two dimensions, after the check for whole rows. The fixed size of two entries is enough, since no array here has more than two dimensions.

A smaller remedy would be to put the remainder check directly into `frozen_copy` and leave the rest alone. That closes the one hole but keeps the literals 8 and 24 and the loose pairing of shape and buffer on the writeable path. Another option is to pass a null `strides` and let NumPy compute them. I avoid that one because, as far as I know, NumPy recomputes the contiguity and alignment flags of foreign memory only when strides are given, so the flags of our arrays could change without notice.

The callers of the layout function matter as much as the function. `wrap_buffer` now takes only the buffer and `columns`, and asks for the layout of `buffer.size()` doubles, so a writeable array cannot be given a shape that belongs to some other length. `frozen_copy` does the same with `count`, which is also the number it multiplies by `sizeof(double)` to size the bytes object. The `to_array` overloads then only state 1 or 3 columns and do no arithmetic on strides.

There is one difference between the two paths that I have to preserve deliberately. For an empty list of vectors, `to_array` passes strides of 0 and 0 with the shape (0, 3), whereas `frozen_copy` passes 24 and 8 for the same shape. Python code can read `strides`, so unifying them would be a visible change that nobody asks for. `wrap_buffer` therefore resets the strides to zero when the buffer is empty and the layout has two dimensions. An empty one-dimensional array keeps its stride of 8, as it has today.

The order of steps needs care because the layout function can throw. In `frozen_copy`, `bytes` is a raw pointer until `new_array` takes its reference, so a throw between the two would leak the object. I compute the layout before the bytes object is created. In `wrap_buffer` the same holds for `owner`, and there is a second reason to be early: the buffer is moved into the owner, so its size has to be read beforehand. In both functions the layout comes after `array_api(state)`, so that a missing NumPy is still the first fault reported.

`frozen_copy` also becomes shorter. It builds the flat array over the bytes and then a view of that array, and today the second step is written twice, once per number of dimensions. With a layout value both cases are the same call: the flat array uses the layout for one column, and the view uses the requested one. The one-column request cannot throw, so evaluating it while `bytes` is still unowned is safe. The two-step construction stays, because the header promises that the result behaves like `numpy.frombuffer(bytes).reshape(shape)`.

The ordinary case does not move. Two vectors give a buffer of six doubles. Today the `Vec3` overload computes `rows` as 2, `dims` as {2, 3} and `strides` as {24, 8}. Under the new rule, 6 % 3 is 0, 6 / 3 is 2, and the strides are three times 8 and 8, so NumPy receives the same numbers. Three plain doubles give {3} and {8} before and after, and the writeable flag is still passed by `wrap_buffer` alone.

For existing callers, the only new outcome is the fault for an incomplete row. The landing code passes one column in at least one of its calls, which can never trigger it. Where it asks for three columns, the values are probably whole vectors already, but I still want to check those calls. The vector overloads always supply a multiple of three, because each `Vec3` contributes three components.

A test should pin the shape, strides and writeable flag for both paths, with zero, one and several rows, and include the different strides of the two empty (0, 3) arrays. A second test should call the read-only path with seven values and three columns and expect the fault, together with six values and three columns as the nearest input that succeeds. The second test needs a small C++ harness with an interpreter, since correct Python code probably has no way to produce an incomplete row.

@@ -1,7 +1,9 @@
 #include "numpy_arrays.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tarvo_core/fault.hpp"
@@ -34,6 +36,31 @@
                                    int flags, PyObject* source);
 using SetBaseObject = int (*)(PyObject* array, PyObject* base);
 
+// The shape and strides of an array over doubles that lie in one run.
+struct Layout {
+    int nd;
+    std::array<npy_intp, 2> dims;     // the first nd entries are used
+    std::array<npy_intp, 2> strides;  // in bytes; the first nd entries are used
+};
+
+// The layout of `count` doubles in one run: shape (count,), or, when `columns` is above 1,
+// shape (count / columns, columns) with one row after the other. Every array made here takes
+// its layout from this function, so that its shape covers exactly the doubles it is built
+// over. Throws InternalFault when the doubles do not fill whole rows.
+Layout array_layout(std::size_t count, int columns)
+{
+    constexpr npy_intp step = sizeof(double);
+    const npy_intp length = static_cast<npy_intp>(count);
+    if (columns <= 1) {
+        return Layout{1, {length, 0}, {step, 0}};
+    }
+    if (length % columns != 0) {
+        throw InternalFault("Failed to shape a NumPy array: " + std::to_string(count) +
+                            " values do not fill rows of " + std::to_string(columns));
+    }
+    return Layout{2, {length / columns, columns}, {columns * step, step}};
+}
+
 // The table, imported on first use from the capsule (NumPy 2 module path first, then NumPy 1).
 void** array_api(ModuleState& state)
 {
@@ -56,10 +83,10 @@
     return state.numpy_api;
 }
 
-// A new float64 array over `data` whose base is `base` (whose reference it takes, also when
-// it fails); writeable or read-only by `flags`.
-PyObject* new_array(ModuleState& state, int nd, const npy_intp* dims, const npy_intp* strides,
-                    void* data, int flags, PyObject* base)
+// A new float64 array over `data`, shaped by `layout`, whose base is `base` (whose reference
+// it takes, also when it fails); writeable or read-only by `flags`.
+PyObject* new_array(ModuleState& state, const Layout& layout, void* data, int flags,
+                    PyObject* base)
 {
     OwnedRef owner(base);
     void** api = array_api(state);
@@ -70,9 +97,10 @@
 
     PyObject* descr = descr_from_type(npy_double);
     // PyArray_NewFromDescr takes the descriptor's reference.
-    OwnedRef array(descr != nullptr ? new_from_descr(array_type, descr, nd, dims, strides, data,
-                                                     flags, nullptr)
-                                    : nullptr);
+    OwnedRef array(descr != nullptr
+                       ? new_from_descr(array_type, descr, layout.nd, layout.dims.data(),
+                                        layout.strides.data(), data, flags, nullptr)
+                       : nullptr);
     // PyArray_SetBaseObject takes the owner's reference, also when it fails.
     if (!array || set_base_object(array.get(), owner.release()) < 0) {
         throw InternalFault("Failed to create a NumPy array: " + take_error_text());
@@ -80,11 +108,17 @@
     return array.release();
 }
 
-// Wraps `buffer` in a writeable array whose base is a new buffer owner holding it.
-PyObject* wrap_buffer(ModuleState& state, Buffer buffer, int nd, const npy_intp* dims,
-                      const npy_intp* strides)
+// Wraps `buffer` in a writeable array whose base is a new buffer owner holding it; `columns`
+// as in array_layout.
+PyObject* wrap_buffer(ModuleState& state, Buffer buffer, int columns)
 {
     array_api(state);  // NumPy first: its absence is the fault to report
+    // Laid out before the owner exists: the buffer moves into it, and a throw would leak it.
+    Layout layout = array_layout(buffer.size(), columns);
+    if (buffer.empty() && layout.nd == 2) {
+        // A writeable array without rows has zero strides; a read-only one keeps its own.
+        layout.strides = {0, 0};
+    }
     PyObject* owner = new_value_object(state.buffer_owner_type, std::move(buffer));
     if (owner == nullptr) {
         throw InternalFault("Failed to create slice container: " + take_error_text());
@@ -93,29 +127,25 @@
     // An empty array still needs a data pointer, or NumPy would allocate (and own) one.
     static double empty_data = 0.0;
     void* data = held.empty() ? &empty_data : held.data();
-    return new_array(state, nd, dims, strides, data, npy_array_writeable, owner);
+    return new_array(state, layout, data, npy_array_writeable, owner);
 }
 
 // The read-only array over a copy of `count` doubles at `data` (as bytes, so that the
-// doubles of a vector of Vec3 are read as one run); `columns` as in frozen_array.
+// doubles of a vector of Vec3 are read as one run); `columns` as in array_layout.
 PyObject* frozen_copy(ModuleState& state, const void* data, std::size_t count, int columns)
 {
     array_api(state);
+    // Laid out before the bytes exist: a throw would leak them.
+    const Layout layout = array_layout(count, columns);
     PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(data),
                                                 static_cast<Py_ssize_t>(count * sizeof(double)));
     if (bytes == nullptr) {
         throw InternalFault("Failed to copy an array's values: " + take_error_text());
     }
     char* copy = PyBytes_AsString(bytes);
-    const npy_intp length = static_cast<npy_intp>(count);
-    const npy_intp step = sizeof(double);
-    PyObject* flat = new_array(state, 1, &length, &step, copy, 0, bytes);
-    if (columns <= 1) {
-        return new_array(state, 1, &length, &step, copy, 0, flat);
-    }
-    const npy_intp dims[2] = {length / columns, columns};
-    const npy_intp strides[2] = {columns * step, step};
-    return new_array(state, 2, dims, strides, copy, 0, flat);
+    // The flat array over the bytes, then the view of it that has the wanted shape.
+    PyObject* flat = new_array(state, array_layout(count, 1), copy, 0, bytes);
+    return new_array(state, layout, copy, 0, flat);
 }
 
 }  // namespace
@@ -133,9 +163,7 @@
 
 PyObject* to_array(ModuleState& state, const std::vector<double>& values)
 {
-    const npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    const npy_intp strides[1] = {8};
-    return wrap_buffer(state, values, 1, dims, strides);
+    return wrap_buffer(state, values, 1);
 }
 
 PyObject* to_array(ModuleState& state, const std::vector<Vec3>& vectors)
@@ -145,10 +173,7 @@
     for (const Vec3& vector : vectors) {
         buffer.insert(buffer.end(), vector.begin(), vector.end());
     }
-    const npy_intp rows = static_cast<npy_intp>(vectors.size());
-    const npy_intp dims[2] = {rows, 3};
-    const npy_intp strides[2] = {rows > 0 ? 24 : 0, rows > 0 ? 8 : 0};
-    return wrap_buffer(state, std::move(buffer), 2, dims, strides);
+    return wrap_buffer(state, std::move(buffer), 3);
 }
 
 PyObject* frozen_array(ModuleState& state, std::span<const double> values, int columns)
